The weapon watch tests cover one path: a watch with default limits that warns, kicks and then bans by nick. They do not cover editing a list with two watches, loading it from a file and saving it again. They also miss a watch that does not warn, one that bans the address too, and a watch that has been deleted. In addition, the damaged-file check accepts a reader that loses a record it had read completely. Please cover these cases and make that check exact, because operators depend on this behaviour.

The tests for the weapon watch follow a single story. A forbidden class is warned about, the killer is kicked, and a later kick brings a ban on the nick. The opening comment describes that story, plus the file format and the switch. It does not mention the list as an operator edits it, or a watch whose options differ from the defaults. I want tests for both, because a regression there would probably stay unnoticed until a live server misbehaves.

The weakest existing check is the one on a damaged file. After each cut the test expects `some.size()` to be at most 1. That bound is also met when the reader returns nothing, whatever the cut. A reader that threw away its complete first record on hitting a broken second one would pass, although keeping the watches already read is the documented behaviour. So the check does not test the very case it is there for.

The right answer for each cut can be derived from the data. With a cut of 2 bytes not even the 4-byte count is complete, so no watch is read. With `bytes.size() - 1` only the last byte of the sniper record is missing, so the rifle record is complete and must survive. Half the bytes end inside the rifle record. That record is the longer of the two, because the sniper's ban message is only four characters.

Take the cut at `bytes.size() - 1` as an example. Today a result of zero watches and a result of one watch both satisfy the bound, and the content of that one watch is not compared. With the exact comparison, only a vector holding `Watch(wcRifle)` passes. I build the expected vector with a repeat count of 1 for this cut and 0 for the other two, so one comparison covers both size and content without a branch. The new check is strictly tighter than the old one.

Several of the new cases need the file form of a list of watches. The round-trip test already builds it with a memory stream, a write and `Str()`. Instead of repeating those three statements, I move them into a small helper, `FileBytes`, and let the round-trip test use it as well. A short alias for the vector type keeps the expected values readable. The bytes in the round-trip test are produced by the same call as before, so its size and prefix checks still apply to the same data.

For the list, the match test already shows that adding a second sniper watch returns -1 and leaves a size of 1. Since both of those watches are identical, it cannot tell whether the refused one overwrote the first. I therefore offer a rifle watch whose `kills_before_kick` is 9 while a default rifle watch is present. The call must return -1, and `Find(wcRifle)` must still return the default watch. A faulty list that replaced the entry and still returned -1 would fail here.

Deletion goes by position, so the boundary matters. With two watches, position 2 is just past the end and must be refused, while position 0 removes the rifle watch and leaves the sniper watch alone. After that the rifle class is free, and the variant with 9 kills must be accepted and found. I check only that this second add is not refused, not which position it gets, because the position is not what this step is about. Clearing the list at the end must leave it empty.

Loading has rules of its own: the old list goes away, and a second watch for a class is dropped. The test starts with a watch for class 0 and loads a file that holds a rifle watch, a second rifle watch with 9 kills, and a sniper watch. The result must be the plain rifle watch followed by the sniper watch. If loading appended, class 0 would still be there. If the last duplicate won, the limit would be 9. Both faults change the compared vector.

Saving is checked in the same test by comparing the saved bytes with `FileBytes` of the expected list. Those bytes then serve for the damaged load: without their last byte, `Load` must throw `EStreamError` and leave just the rifle watch. This matches the sharpened reader check one level up, where the list has to keep what the reader delivered before it failed. It deserves its own check, because a list that assigned its contents only after a successful read would lose the rifle watch.

The options need a scripted match. For a watch with `warn` off and a kick limit of 2, the first kill must produce neither a "Say" nor a "clientkick", and the second must kick. Before checking for silence I wait for the kick worker and flush the watch's warnings; otherwise an empty result could only mean that a message was still on its way. I check for silence before the kick, because the kick itself may be announced with a "Say" of its own.

The ban test sets both limits to 1, so a single kill kicks and bans. It also sets `ban_address`, a duration of 30 minutes and its own message. The existing match only shows an empty `address_filter` and an end five minutes ahead, so a ban that ignored these settings would pass there. Here the end must be near `clock_.Now() + 30 / 1440.0`, and the message must read "%playernick% out for Rifle": the weapon is filled in and the nick placeholder is kept, as in the existing ban message.

I do not compare the address filter with an exact text. The nick is stored through `QuotePattern`, and the address is probably treated the same way, but the lines I work from do not prove it. Requiring it to be non-empty already separates this watch from the default one. For the kick I only wait until a "clientkick" has arrived. Once the ban exists, the ban watch may well ask for another kick of the same player, so an exact count could make the test fragile.

The switch test shows that kills go unjudged while detection is off, but nothing shows that deleting a watch has the same effect. The new case deletes the rifle watch, lets one kill pass and requires silence after a flush. Then it adds the watch again and requires exactly one warning, with its text, for the next kill. Without that second half the silence would prove little, since a badly built kill event would also be ignored.

I considered exercising the list through the operator's command, since that is how it is normally edited. I decided against it: the command's wording would then be part of these tests, and a failure would not show whether the parser or the list is at fault. The list's own functions state the rules directly. The opening comment gains the new subjects so that it still describes the whole suite. Production behaviour is not touched.

@@ -1,7 +1,8 @@
 // The weapon watch: WeaponsBan.dat byte for byte and when damaged, and a
 // scripted match against mohsim over loopback UDP — a forbidden weapon
 // warned about, the killer kicked on the third kill and again on the fourth,
-// banned (literally, brackets and all) on his second kick; the switch.
+// banned (literally, brackets and all) on his second kick; the switch; the
+// list as it is edited, loaded and saved; a watch's own limits and options.
 #include "automation/weapon_watch.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,20 @@
   return w;
 }
 
+using TWatches = std::vector<TWeaponWatchDef>;
+
+// What WeaponsBan.dat holds for these watches.
+std::string FileBytes(const TWatches& watches) {
+  TMemoryStream out;
+  WriteWeaponWatchFile(out, watches);
+  return out.Str();
+}
+
 TEST(WeaponWatchFile, RoundTripAndDamage) {
   TWeaponWatchDef sniper = Watch(wcSniper);
   sniper.ban_address = true;
   sniper.ban_message = "no \xE4";
-  TMemoryStream out;
-  WriteWeaponWatchFile(out, {Watch(wcRifle), sniper});
-  const std::string bytes = out.Str();
+  const std::string bytes = FileBytes({Watch(wcRifle), sniper});
   // count, then class, four limits, warn, minutes, address, three texts
   ASSERT_EQ(bytes.size(), 4u + 2 * (1 + 16 + 1 + 4 + 1 + 12) + 2 * Watch(1).warning_message.size() +
                               2 * Watch(1).kick_message.size() + Watch(1).ban_message.size() +
@@ -54,7 +62,10 @@
     } catch (const EStreamError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(kWeaponWatchLoadError, 0), 0u) << e.what();
     }
-    EXPECT_LE(some.size(), 1u);
+    // Without its last byte the file still holds the first record whole;
+    // half the bytes end inside that record, the longer of the two.
+    const size_t whole = cut == bytes.size() - 1 ? 1 : 0;
+    EXPECT_EQ(some, TWatches(whole, Watch(wcRifle))) << "cut at " << cut;
   }
 }
 
@@ -110,6 +121,41 @@
   std::unique_ptr<TWeaponWatchList> watches_;
 };
 
+TEST_F(WeaponWatchTest, TheListKeepsTheFirstWatchOfAClass) {
+  TWeaponWatchDef other = Watch(wcRifle);
+  other.kills_before_kick = 9;
+  ASSERT_EQ(watches_->Add(Watch(wcRifle)), 0);
+  ASSERT_EQ(watches_->Add(Watch(wcSniper)), 1);
+  EXPECT_EQ(watches_->Add(other), -1);
+  EXPECT_EQ(watches_->Find(wcRifle), Watch(wcRifle));  // not overwritten
+  EXPECT_FALSE(watches_->Delete(2));                   // behind the last
+  EXPECT_TRUE(watches_->Delete(0));
+  EXPECT_FALSE(watches_->Find(wcRifle).has_value());
+  EXPECT_EQ(watches_->Watches(), TWatches{Watch(wcSniper)});
+  EXPECT_NE(watches_->Add(other), -1);  // the class is free again
+  EXPECT_EQ(watches_->Find(wcRifle), other);
+  watches_->Clear();
+  EXPECT_TRUE(watches_->Watches().empty());
+}
+
+TEST_F(WeaponWatchTest, LoadReplacesTheListAndKeepsWhatWasReadBeforeDamage) {
+  TWeaponWatchDef second = Watch(wcRifle);
+  second.kills_before_kick = 9;
+  watches_->Add(Watch(0));
+  TMemoryStream in(FileBytes({Watch(wcRifle), second, Watch(wcSniper)}));
+  watches_->Load(in);
+  const TWatches loaded = {Watch(wcRifle), Watch(wcSniper)};
+  EXPECT_EQ(watches_->Watches(), loaded);
+  TMemoryStream saved;
+  watches_->Save(saved);
+  const std::string bytes = saved.Str();
+  EXPECT_EQ(bytes, FileBytes(loaded));
+
+  TMemoryStream damaged(bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(watches_->Load(damaged), EStreamError);
+  EXPECT_EQ(watches_->Watches(), TWatches{Watch(wcRifle)});
+}
+
 TEST_F(WeaponWatchTest, WarnedThenKickedThenBannedOnTheSecondKick) {
   ASSERT_EQ(watches_->Add(Watch(wcSniper)), 0);
   EXPECT_EQ(watches_->Add(Watch(wcSniper)), -1);  // one watch per class
@@ -147,6 +193,47 @@
   EXPECT_NEAR(ban.end, clock_.Now() + 5 / 1440.0, 1e-6);
 }
 
+TEST_F(WeaponWatchTest, AWatchThatDoesNotWarnStillKicks) {
+  TWeaponWatchDef w = Watch(wcRifle);
+  w.warn = false;
+  w.kills_before_kick = 2;
+  watches_->Add(w);
+  const int vic = sim_.Join("Vic", "10.0.0.1");
+  const int sam = sim_.Join("Sam", "10.0.0.2");
+  Poll();
+  Kill(vic, "Vic", sam, "Sam", wcRifle);
+  Settle();
+  ASSERT_TRUE(watches_->Flush(5000));
+  EXPECT_TRUE(Received("Say ").empty());
+  EXPECT_TRUE(Received("clientkick ").empty());
+  Kill(vic, "Vic", sam, "Sam", wcRifle);  // the second: kicked
+  Settle();
+  ASSERT_TRUE(WaitFor([&] { return Received("clientkick ").size() == 1; }));
+  EXPECT_EQ(Received("clientkick ")[0], "clientkick " + std::to_string(sam));
+}
+
+TEST_F(WeaponWatchTest, OneKillCanBanNickAndAddress) {
+  TWeaponWatchDef w = Watch(wcRifle);
+  w.kills_before_kick = 1;
+  w.kicks_before_ban = 1;
+  w.ban_minutes = 30;
+  w.ban_address = true;
+  w.ban_message = "%playernick% out for %weapon%";
+  watches_->Add(w);
+  const int vic = sim_.Join("Vic", "10.0.0.1");
+  const int sam = sim_.Join("Sam", "10.0.0.2");
+  Poll();
+  Kill(vic, "Vic", sam, "Sam", wcRifle);
+  Settle();
+  ASSERT_TRUE(WaitFor([&] { return !Received("clientkick ").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return bans_.List().Entries().size() == 1; }));
+  const auto ban = bans_.List().Entries()[0];
+  EXPECT_EQ(ban.nick_filter, QuotePattern("Sam"));
+  EXPECT_FALSE(ban.address_filter.empty());
+  EXPECT_EQ(ban.message, "%playernick% out for Rifle");
+  EXPECT_NEAR(ban.end, clock_.Now() + 30 / 1440.0, 1e-6);
+}
+
 TEST_F(WeaponWatchTest, TheSwitchAndAFailedLookUp) {
   watches_->Add(Watch(wcRifle));
   const int vic = sim_.Join("Vic", "10.0.0.1");
@@ -161,6 +248,21 @@
   EXPECT_TRUE(Received("Say ").empty());
   TVariant count;
   EXPECT_FALSE(History("Sam")->visit.TryGetValue("KilledWithUnwantedWeaponRifle", count));
+}
+
+TEST_F(WeaponWatchTest, ADeletedWatchJudgesNoMoreKills) {
+  ASSERT_EQ(watches_->Add(Watch(wcRifle)), 0);
+  const int vic = sim_.Join("Vic", "10.0.0.1");
+  const int sam = sim_.Join("Sam", "10.0.0.2");
+  Poll();
+  ASSERT_TRUE(watches_->Delete(0));
+  Kill(vic, "Vic", sam, "Sam", wcRifle);
+  ASSERT_TRUE(watches_->Flush(5000));
+  EXPECT_TRUE(Received("Say ").empty());
+  ASSERT_EQ(watches_->Add(Watch(wcRifle)), 0);  // back: the same kill counts
+  Kill(vic, "Vic", sam, "Sam", wcRifle);
+  ASSERT_TRUE(WaitFor([&] { return Received("Say ").size() == 1; }));
+  EXPECT_EQ(Received("Say ")[0], "Say \"Sam do NOT USE Rifle or get KICKED\"");
 }
 
 // A match whose forbidden kills come faster than the rcon budget lets
